What the script expressions know about each operator is spread over separate lists: its text, its priority, the operand types it accepts, whether it yields a Boolean, how two values are combined, and whether an assignment can use its compound form. Bracket priorities also appear as bare numbers. Adding or correcting an operator means finding all of these, and a missed one compiles and then misbehaves at run time. State these properties together, once per operator, with a compile-time check on their order. Scripts must parse, type-check, evaluate and optimize exactly as they do today.

The knowledge about one operator is scattered today. Take `opPlus`. Its text stands in `kOperators`, its priority 3 in the switch of `TfsOperatorNode::Priority`, and its calculation in the switch at the end of `GetValue`. The permission to follow a text operand is in `Check`, and its compound form is in two conditions and a small lambda in `Optimize`. None of these places refers to the others.

The cause is that the existing table only answers one question, namely which `TfsOperatorType` a text stands for and whether it is the joining variant of the addition. Every other property has grown as its own switch or chain of comparisons next to the code that needs it. The relational operators show this well: `IsComparison` lists them once, `Priority` lists them again, and `GetValue` lists them a third time.

The danger lies in how quietly these lists fail. `Priority` ends in a plain `return 7`, the calculation switch ends in a default that returns Null, and the lambda in `Optimize` answers "/" for whatever it does not recognise. A new operator that is missing from one of them still builds. It then binds wrongly, evaluates to Null or is refused by the type check, depending on which list was forgotten.

I therefore want one row per operator that carries all of this: text, type, priority, a set of trait bits, and a pointer to the function that combines two values. I considered keeping the switches and only grouping them together. That would shorten the distance between them, but each operator would still be described in several lists. Virtual subclasses per operator would also gather the rules, yet they would need new declarations in the header for something that is plain data.

The combining functions are small. `Arithmetic` is a template over `TVarOp` that forwards to `platform::VarOp`, and `Comparison` is a template over a standard relation such as `std::greater<Variant>`, which ends up in the same `Variant` operators that the switch uses now. A function pointer in the row lets `GetValue` finish with one call. Both operands are still evaluated first, left before right, because those two lines stay as they are.

Some operators have no such function. A row with a null pointer gives Null at that point, which is what the present default does. That matters for an open "(" that never gets its ")": its node stays in the tree, its operand is evaluated, and the result is Null. The operators "not", "unminus", "in" and "is" have no case in the final switch either, so they are probably answered earlier in `GetValue`, and their rows also leave the pointer null.

The joining addition needs care, since "STRCAT" and "+" share `opPlus`. I give "STRCAT" its own row at the end of the table, with `JoinTexts` as its function, and `RuleOf` picks that row only when the operator is `opPlus` and the node carries `strCat_`. For "a" STRCAT 5 the present code turns both sides into text and yields "a5", and `JoinTexts` does the same. For 5 STRCAT "2" the left side is not text, so both versions fall back to the ordinary addition, where "2" is converted to a number and the result is 7.

`RuleOf` finds a row by using the enumerator as an index, so that neither `Priority` nor `GetValue` has to search. This makes the order of the rows significant, which is a trap unless the compiler guards it. A `static_assert` walks the rows from `opNone` to `opIs`, compares each row's type with its index, and requires the row after them to be the joining addition. If someone inserts an operator ahead of `opIs` in the enumeration but not in the table, the build stops.

Priorities keep their values. In a + b * c the climb compares 3 with 2 today and will compare the same numbers read from the rows, so "*" still takes only b. The literals 5 and 6 in `AddOperator` both concern the open bracket: the loop for ")" climbs while the priority is at most 5, and the checks test against 6. With integers, "at most 5" and "below 6" are the same condition, so all three can use `kOpenBracketPriority`.

In `Check` the trait bits replace the lists of operators, while the switch over the left type remains. A Boolean on the left is accepted by `<>`, `=`, "or", "xor", "and" and "not". A character or string is accepted by the six comparisons, the addition and "in", and a class or array only by `=` and `<>`. I set the bits from exactly these lists. For example, True + True is refused today because `opPlus` is not in the Boolean list, and it will be refused because the row of "+" has no `kTakesBool`.

The special case for "is" between two classes stays ahead of the general rule, so its row does not claim to accept objects in general. Likewise I leave the rule that "/" on two integers gives a float in `Check`. It depends on the types of both operands and belongs to a single operator, so another trait bit would say less than the condition does. The Boolean result, in contrast, covers eight operators, and `kGivesBool` replaces that test.

`Optimize` asks two questions: whether an operator has a compound form at all, and whether the target may also stand on the right. With x := 5 + x on an integer variable, the present code keeps 5 and returns "+". With x := 5 - x it returns a single space, because subtraction does not commute. The bits `kCompound` and `kCompoundSwapped` express that difference, and the returned text can come from the row, since the texts of the four operators are already "+", "-", "*" and "/". The joining addition has neither bit, so it is still never rewritten.

`AddOperator` keeps its lookup by upper-cased text and its silent refusal of unknown texts. The test for operators that start a new subtree becomes the trait `kPrefix`, which the rows of "(", "not" and "unminus" carry. The parsing side feeds lower-case texts such as "mod", and these still match because the upper-casing stays in front of the loop.

Since no result is meant to change, a test should pin behaviour across the whole table. For each operator text it is worth checking one evaluation, its place relative to a neighbour of another priority, and the type check for a Boolean, a text and a class on the left. I would add "STRCAT" with text and with a number on the left, an unclosed "(" giving Null, and all four compound forms with the target on either side. The `static_assert` covers the order of the rows, but it cannot notice a wrong priority or a missing bit, so those cases are where tests earn their keep.

@@ -16,6 +16,8 @@
 #include "vizadivive/script/script_designator.h"
 #include "vizadivive/script/script_tools.h"
 
+#include <functional>
+
 namespace vizadivive {
 
 using platform::TVarOp;
@@ -39,30 +41,98 @@
     }
 }
 
-bool IsComparison(TfsOperatorType op)
-{
-    return op == opGreat || op == opLess || op == opLessEq || op == opGreatEq || op == opNonEq || op == opEq;
-}
-
-struct OperatorText {
+// The traits of an operator, one bit each. The Takes bits name the left operands it accepts; a
+// left operand of any other kind goes with every operator.
+constexpr unsigned kTakesBool = 1u << 0;
+constexpr unsigned kTakesText = 1u << 1;
+constexpr unsigned kTakesObject = 1u << 2;     // a class or an array
+constexpr unsigned kGivesBool = 1u << 3;
+constexpr unsigned kPrefix = 1u << 4;          // starts a subtree, its operand follows
+constexpr unsigned kJoinsText = 1u << 5;
+constexpr unsigned kCompound = 1u << 6;        // x := x op e has a compound form
+constexpr unsigned kCompoundSwapped = 1u << 7; // and so has x := e op x
+constexpr unsigned kOrdering = kTakesText | kGivesBool;
+constexpr unsigned kEquality = kTakesBool | kTakesText | kTakesObject | kGivesBool;
+
+// Binary operators reach at most 4, so their climb in AddOperator cannot pass an open "(".
+constexpr int kOpenBracketPriority = 6;
+
+using BinaryFunction = Variant (*)(const Variant& left, const Variant& right);
+
+template <TVarOp Op>
+Variant Arithmetic(const Variant& left, const Variant& right)
+{
+    return platform::VarOp(left, right, Op);
+}
+
+template <typename Relation>
+Variant Comparison(const Variant& left, const Variant& right)
+{
+    return Variant(Relation()(left, right));
+}
+
+// With text on the left the right side becomes text too, so "a" and 5 give "a5". With another
+// kind on the left it is an ordinary addition.
+Variant JoinTexts(const Variant& left, const Variant& right)
+{
+    if (left.VarType() == platform::varString || left.VarType() == platform::varUString)
+        return platform::VarOp(Variant(platform::VarToStr(left)), Variant(platform::VarToStr(right)), TVarOp::opAdd);
+    return platform::VarOp(left, right, TVarOp::opAdd);
+}
+
+struct OperatorRule {
     const char* text;
     TfsOperatorType op;
-    bool strCat;
+    int priority;
+    unsigned traits;
+    BinaryFunction apply; // null when the operator does not simply combine two values
 };
 
-// AddOperator looks up the upper-cased operator text here, so letters must be upper case. "+" and
-// "STRCAT" share opPlus and differ only in strCat.
-const OperatorText kOperators[] = {
-    {" ", opNone, false},    {">", opGreat, false},         {"<", opLess, false},
-    {"<=", opLessEq, false}, {">=", opGreatEq, false},      {"<>", opNonEq, false},
-    {"=", opEq, false},      {"+", opPlus, false},          {"STRCAT", opPlus, true},
-    {"-", opMinus, false},   {"OR", opOr, false},           {"XOR", opXor, false},
-    {"*", opMul, false},     {"/", opDivFloat, false},      {"DIV", opDivInt, false},
-    {"MOD", opMod, false},   {"AND", opAnd, false},         {"SHL", opShl, false},
-    {"SHR", opShr, false},   {"(", opLeftBracket, false},   {")", opRightBracket, false},
-    {"NOT", opNot, false},   {"UNMINUS", opUnMinus, false}, {"IN", opIn, false},
-    {"IS", opIs, false},
+// All that sets one operator apart from another. AddOperator looks up the upper-cased text here,
+// so letters must be upper case. RuleOf uses the operator type as the index, so the rows follow
+// TfsOperatorType; "STRCAT" shares opPlus with "+" and stands behind them.
+constexpr OperatorRule kOperators[] = {
+    {" ", opNone, 7, 0, nullptr},
+    {">", opGreat, 4, kOrdering, &Comparison<std::greater<Variant>>},
+    {"<", opLess, 4, kOrdering, &Comparison<std::less<Variant>>},
+    {"<=", opLessEq, 4, kOrdering, &Comparison<std::less_equal<Variant>>},
+    {">=", opGreatEq, 4, kOrdering, &Comparison<std::greater_equal<Variant>>},
+    {"<>", opNonEq, 4, kEquality, &Comparison<std::not_equal_to<Variant>>},
+    {"=", opEq, 4, kEquality, &Comparison<std::equal_to<Variant>>},
+    {"+", opPlus, 3, kTakesText | kCompound | kCompoundSwapped, &Arithmetic<TVarOp::opAdd>},
+    {"-", opMinus, 3, kCompound, &Arithmetic<TVarOp::opSubtract>},
+    {"OR", opOr, 3, kTakesBool, &Arithmetic<TVarOp::opOr>},
+    {"XOR", opXor, 3, kTakesBool, &Arithmetic<TVarOp::opXor>},
+    {"*", opMul, 2, kCompound | kCompoundSwapped, &Arithmetic<TVarOp::opMultiply>},
+    {"/", opDivFloat, 2, kCompound, &Arithmetic<TVarOp::opDivide>},
+    {"DIV", opDivInt, 2, 0, &Arithmetic<TVarOp::opIntDivide>},
+    {"MOD", opMod, 2, 0, &Arithmetic<TVarOp::opModulus>},
+    {"AND", opAnd, 2, kTakesBool, &Arithmetic<TVarOp::opAnd>},
+    {"SHL", opShl, 2, 0, &Arithmetic<TVarOp::opShiftLeft>},
+    {"SHR", opShr, 2, 0, &Arithmetic<TVarOp::opShiftRight>},
+    {"(", opLeftBracket, kOpenBracketPriority, kPrefix, nullptr},
+    {")", opRightBracket, 5, 0, nullptr},
+    {"NOT", opNot, 1, kPrefix | kTakesBool, nullptr},
+    {"UNMINUS", opUnMinus, 1, kPrefix, nullptr},
+    {"IN", opIn, 4, kTakesText | kGivesBool, nullptr},
+    {"IS", opIs, 4, kGivesBool, nullptr},
+    {"STRCAT", opPlus, 3, kTakesText | kJoinsText, &JoinTexts},
 };
+
+constexpr bool RowsFollowOperatorTypes()
+{
+    for (int i = opNone; i <= opIs; ++i) {
+        if (kOperators[i].op != i)
+            return false;
+    }
+    return kOperators[opIs + 1].op == opPlus && (kOperators[opIs + 1].traits & kJoinsText) != 0;
+}
+static_assert(RowsFollowOperatorTypes(), "kOperators must follow the order of TfsOperatorType");
+
+const OperatorRule& RuleOf(TfsOperatorType op, bool strCat = false)
+{
+    return kOperators[strCat && op == opPlus ? opIs + 1 : int(op)];
+}
 
 } // namespace
 
@@ -130,37 +200,10 @@
 {
 }
 
-// A lower number binds tighter. Binary operators reach at most 4, so their climb in AddOperator
-// cannot pass an open "(" at 6.
+// A lower number binds tighter.
 int TfsOperatorNode::Priority() const
 {
-    switch (op_) {
-    case opNot:
-    case opUnMinus: return 1;
-    case opMul:
-    case opDivFloat:
-    case opDivInt:
-    case opMod:
-    case opAnd:
-    case opShl:
-    case opShr: return 2;
-    case opPlus:
-    case opMinus:
-    case opOr:
-    case opXor: return 3;
-    case opGreat:
-    case opLess:
-    case opLessEq:
-    case opGreatEq:
-    case opNonEq:
-    case opEq:
-    case opIn:
-    case opIs: return 4;
-    case opRightBracket: return 5;
-    case opLeftBracket: return 6;
-    case opNone: return 7;
-    }
-    return 7;
+    return RuleOf(op_).priority;
 }
 
 Variant TfsOperatorNode::Operand(TfsExpressionNode* node) const
@@ -229,32 +272,9 @@
 
     const Variant left = Operand(Left());
     const Variant right = Operand(Right());
-    switch (op_) {
-    case opGreat: return Variant(left > right);
-    case opLess: return Variant(left < right);
-    case opLessEq: return Variant(left <= right);
-    case opGreatEq: return Variant(left >= right);
-    case opNonEq: return Variant(left != right);
-    case opEq: return Variant(left == right);
-    case opPlus:
-        // With text on the left the right side becomes text too, so "a" and 5 give "a5". With
-        // another kind on the left it is an ordinary addition.
-        if (strCat_ && (left.VarType() == platform::varString || left.VarType() == platform::varUString))
-            return platform::VarOp(Variant(platform::VarToStr(left)), Variant(platform::VarToStr(right)),
-                                   TVarOp::opAdd);
-        return platform::VarOp(left, right, TVarOp::opAdd);
-    case opMinus: return platform::VarOp(left, right, TVarOp::opSubtract);
-    case opMul: return platform::VarOp(left, right, TVarOp::opMultiply);
-    case opDivFloat: return platform::VarOp(left, right, TVarOp::opDivide);
-    case opDivInt: return platform::VarOp(left, right, TVarOp::opIntDivide);
-    case opMod: return platform::VarOp(left, right, TVarOp::opModulus);
-    case opShl: return platform::VarOp(left, right, TVarOp::opShiftLeft);
-    case opShr: return platform::VarOp(left, right, TVarOp::opShiftRight);
-    case opAnd: return platform::VarOp(left, right, TVarOp::opAnd);
-    case opOr: return platform::VarOp(left, right, TVarOp::opOr);
-    case opXor: return platform::VarOp(left, right, TVarOp::opXor);
-    default: return Variant::Null();
-    }
+    // A "(" that was never closed stays in the tree; it combines nothing and gives Null.
+    const BinaryFunction apply = RuleOf(op_, strCat_).apply;
+    return apply ? apply(left, right) : Variant::Null();
 }
 
 // ------------------------------------------------------------- TfsExpression
@@ -317,29 +337,29 @@
     if (finalized_)
         return;
     const QString upper = Op.toUpper();
-    const OperatorText* found = nullptr;
-    for (const OperatorText& o : kOperators) {
+    const OperatorRule* found = nullptr;
+    for (const OperatorRule& o : kOperators) {
         if (upper == QLatin1String(o.text))
             found = &o;
     }
     if (!found || found->op == opNone)
         return;
     CountItem();
-    auto node = std::make_unique<TfsOperatorNode>(found->op, found->strCat);
+    auto node = std::make_unique<TfsOperatorNode>(found->op, (found->traits & kJoinsText) != 0);
     node->SetSourcePos(SourcePos());
 
     // These start a new subtree instead of taking over a finished one, so the next operand becomes
     // their left child.
-    if (found->op == opLeftBracket || found->op == opNot || found->op == opUnMinus) {
+    if (found->traits & kPrefix) {
         Attach(std::move(node));
         return;
     }
     if (found->op == opRightBracket) {
         TfsExpressionNode* b = curNode_;
-        while (b->ParentNode() && b->Priority() <= 5)
+        while (b->ParentNode() && b->Priority() < kOpenBracketPriority)
             b = b->ParentNode();
         // A ")" with no "(" open has nothing to close.
-        if (!b->ParentNode() || b->Priority() != 6)
+        if (!b->ParentNode() || b->Priority() != kOpenBracketPriority)
             return;
         TfsExpressionNode* parent = b->ParentNode();
         std::unique_ptr<TfsExpressionNode>& slot = parent->SlotOf(b);
@@ -371,7 +391,7 @@
     TfsExpressionNode* r = curNode_;
     // If curNode_ is a "(" that is still empty, there is no left operand: l stays null and the
     // operator goes inside the bracket.
-    if (r->Priority() != 6) {
+    if (r->Priority() != kOpenBracketPriority) {
         l = r;
         r = r->ParentNode();
     }
@@ -419,6 +439,7 @@
         }
     }
 
+    const OperatorRule& rule = RuleOf(o);
     bool fits;
     // Decided ahead of the general rule, which allows classes only = and <>.
     if (o == opIs && left.Typ == fvtClass && right.Typ == fvtClass) {
@@ -426,13 +447,11 @@
     } else {
         fits = fsTypesMatch(left, right, script_);
         switch (left.Typ) {
-        case fvtBool:
-            fits = fits && (o == opNonEq || o == opEq || o == opOr || o == opXor || o == opAnd || o == opNot);
-            break;
+        case fvtBool: fits = fits && (rule.traits & kTakesBool); break;
         case fvtChar:
-        case fvtString: fits = fits && (IsComparison(o) || o == opPlus || o == opIn); break;
+        case fvtString: fits = fits && (rule.traits & kTakesText); break;
         case fvtClass:
-        case fvtArray: fits = fits && (o == opNonEq || o == opEq); break;
+        case fvtArray: fits = fits && (rule.traits & kTakesObject); break;
         default: break;
         }
     }
@@ -447,7 +466,7 @@
             result = {fvtFloat, QString()};
         if (o == opDivFloat && isInt(left.Typ) && isInt(right.Typ))
             result = {fvtFloat, QString()};
-        if (IsComparison(o) || o == opIn || o == opIs)
+        if (rule.traits & kGivesBool)
             result = {fvtBool, QString()};
     } else if (errorPos.isEmpty()) {
         errorPos = op->SourcePos();
@@ -516,37 +535,28 @@
     auto* root = dynamic_cast<TfsOperatorNode*>(node_.get());
     if (!Designator || !Designator->DirectVariable() || !root)
         return none;
-    const TfsOperatorType o = root->Op();
-    if (o != opPlus && o != opMinus && o != opMul && o != opDivFloat)
-        return none;
-    // The BasicScript "&" is not an addition of numbers, so it never becomes "+=".
-    if (root->strCat_)
+    // The BasicScript "&" is not an addition of numbers, so it never becomes "+=": its own rule
+    // has no compound form.
+    const OperatorRule& rule = RuleOf(root->Op(), root->strCat_);
+    if (!(rule.traits & kCompound))
         return none;
     TfsCustomVariable* target = Designator->DirectVariable();
     const auto sameVariable = [target](TfsExpressionNode* n) {
         auto* d = dynamic_cast<TfsDesignatorNode*>(n);
         return d && d->Designator()->DirectVariable() == target;
     };
-    const auto opText = [o] {
-        switch (o) {
-        case opPlus: return QStringLiteral("+");
-        case opMinus: return QStringLiteral("-");
-        case opMul: return QStringLiteral("*");
-        default: return QStringLiteral("/");
-        }
-    };
     std::unique_ptr<TfsExpressionNode> kept;
     // With the target on the left all four operators fit. On the right only + and * do, as 5 - x
     // is not x - 5, and strings and Variants are left out because "a" + x is not x + "a".
     if (sameVariable(root->Left()) && root->Right()) {
         kept = std::move(root->right_);
-    } else if (sameVariable(root->Right()) && root->Left() && (o == opPlus || o == opMul) && target->Typ() != fvtString
-               && target->Typ() != fvtVariant) {
+    } else if (sameVariable(root->Right()) && root->Left() && (rule.traits & kCompoundSwapped)
+               && target->Typ() != fvtString && target->Typ() != fvtVariant) {
         kept = std::move(root->left_);
     } else {
         return none;
     }
-    const QString result = opText();
+    const QString result = QString::fromLatin1(rule.text);
     // Assigning node_ destroys the old root and the dropped operand, so the link to the root is
     // cleared first. The type and read-only state stay as Finalize set them for the whole
     // expression.
